The process list tests leave several promises of the interface unchecked. No test looks for a byte-identical copy of a running program, or reaches the program through a linked folder. After the child is gone, the tests check that the lookups fail but not what they store. The wait for the exit descriptor does not check that the event is readability, and every descriptor belongs to a direct child, although any process is supported. Please cover these cases, so that a regression in any of them shows up as a test failure. Existing checks should stay as they are.

The interface promises more than these tests hold it to. LFindProcessByExecutable is meant to find the process whose program is the file at a given path, with links in that path resolved, and to store 0 when it finds none. LGetProcessExecutable is meant to leave an empty text when it fails. LOpenProcessExitDescriptor is meant to work whether or not the process is our child. The present checks touch each function but stop short of these details.

The clearest gap is at the end of the first test. After the child has been killed and reaped, the search and LGetProcessExecutable are both expected to return false, and that is all. Suppose the child had process id 4242. At that point found still holds 4242 from the successful search through the link, and executable still holds the path of the program. An implementation that returned false at that point and left both outputs untouched would pass these two checks today. With the new checks, found must be 0 and executable must be "", so stale values fail the test.

That check only means something if found holds a real process id just before the kill. I therefore care about the order of the new searches. The search for the copy has to fail, and so it stores 0. If it came last, the later comparison with 0 could pass on a leftover value. I put the copy first and the linked folder second, because the second search succeeds and puts the child's id back into found.

The copy matters because a lookup could identify the wrong thing and still satisfy the present link check. I write a second file, "twin", with the same bytes as the program, and never start it. A search that compared contents would report the running child for it. The expected answer is false with 0 stored, because the file at that path is run by nobody. The file lives in the test's private folder, so no unrelated process can be running it.

The existing link check covers only a link as the last part of the path. A lookup that read just that final link would pass it and still fail for a path whose folder is a link. I add a link to the folder itself and search for "my sleeper" through it. The path text then differs from the path the child was started with, but it names the same file, so the search must return the child's id. The link can sit inside the folder it points to, since resolving one extra step through it does no harm.

In the descriptor test, poll returning 1 only says that some event is set. An invalid descriptor, for example, also gives 1, with POLLNVAL in revents, and the present line would accept that. Requiring POLLIN after the wait ties the check to the promise that the descriptor becomes readable. I test the bit rather than compare the whole value, because the system may set a hang-up bit next to it and that would not be an error.

The case of a process that is not our child needs a new test. Opening a descriptor for the test process itself would be shorter, but we could never watch it end. Instead I start /bin/sh with a command that puts a sleep in the background and echoes its process id. The shell then ends, and the sleep is normally handed to another parent. The library passes the command text to the shell as one argument, so the shell alone interprets it.

The id comes back through a pipe connected to the shell's standard output. The sleep sends its own output to /dev/null, and fscanf stops at the end of the number, so the test never depends on end of file. Both pipe ends are close-on-exec, and the reader stays open until the shell has been waited for, so the shell can always finish writing. Its exit status must be 0, and the id must be positive before it is used: kill with 0 would signal our whole process group.

From there the pattern is the familiar one: poll with a time-out of 0 gives 0 while the sleep runs, and after SIGKILL a wait without a limit gives 1 with POLLIN set. I do not check that opening a descriptor fails afterwards, because another process reaps the orphan at a time we do not control. I also do not assert that waiting for it is refused: if the test runs as the first process of a container, it may inherit the orphan itself. If an assertion stops the test before the kill, the sleep ends on its own after its 60 seconds.

Two smaller things follow. fdopen, fscanf and fclose need the cstdio header. The opening comment speaks of sleeps that are started as children and waited for, which is no longer the whole story, so it has to mention the one that a shell leaves behind. All the expectations rest on what the interface already promises, so no library code has to change.

@@ -2,7 +2,8 @@
  * Tests the lookup of processes by executable file and the descriptor that reports a process's
  * end. Real sleep programs are started as children, examined while they run, then killed and
  * waited for. The waiting matters to the checks that follow, since a killed child keeps its
- * process id until it is reaped.
+ * process id until it is reaped. The exception is one sleep that a shell leaves behind: it was
+ * not started by us, so the test kills it and only watches for its end.
  */
 #include "foundation/LProcessList.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "foundation/LChildProcess.h"
@@ -50,12 +52,26 @@
   ASSERT_EQ(0, symlink(program.c_str(), link.c_str()));
   EXPECT_TRUE(LFindProcessByExecutable(&found, link.c_str()));
   EXPECT_EQ(child, found);
+  // Another file with the same bytes is another program, and nobody runs it.
+  const std::string twin = dir + "/twin";
+  ASSERT_TRUE(KTest::WriteFile(twin, KTest::ReadFile(program)));
+  EXPECT_FALSE(LFindProcessByExecutable(&found, twin.c_str()));
+  EXPECT_EQ(0, found);
+  // The same file reached through a linked folder. This search comes last, so that found holds
+  // the child's id again before the child ends.
+  const std::string linkedDir = dir + "/same folder";
+  ASSERT_EQ(0, symlink(dir.c_str(), linkedDir.c_str()));
+  EXPECT_TRUE(LFindProcessByExecutable(&found, (linkedDir + "/my sleeper").c_str()));
+  EXPECT_EQ(child, found);
 
   kill(child, SIGKILL);
   i32 code;
   LWaitChildExit(child, &code);
   EXPECT_FALSE(LFindProcessByExecutable(&found, program.c_str()));
+  // Both failures overwrite what the successful calls stored.
+  EXPECT_EQ(0, found);
   EXPECT_FALSE(LGetProcessExecutable(child, executable));
+  EXPECT_STREQ("", executable);
 }
 
 TEST(LProcessList, MissingFileIsNoProcess) {
@@ -80,6 +96,8 @@
   p.revents = 0;
   // Waits without a limit, because kill returns before the child has necessarily ended.
   EXPECT_EQ(1, poll(&p, 1, -1));
+  // An error event would count as 1 too.
+  EXPECT_TRUE(p.revents & POLLIN);
   close(fd);
   i32 code;
   LWaitChildExit(child, &code);
@@ -88,3 +106,36 @@
   // Process id 0 names no single process and is refused.
   EXPECT_EQ(-1, LOpenProcessExitDescriptor(0));
 }
+
+TEST(LProcessList, ExitDescriptorWorksForAProcessWeDidNotStart) {
+  int ends[2];
+  ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+  // The shell starts a sleep in the background, prints its process id and ends before it.
+  LStringList argv;
+  LMakeArgs(&argv, {"/bin/sh", "-c", "/bin/sleep 60 >/dev/null & echo $!"});
+  LSpawnOptions options;
+  options.out = LChildStream::Fd(ends[1]);
+  pid_t shell;
+  ASSERT_TRUE(LSpawnProcess(&shell, argv, options));
+  close(ends[1]);
+  FILE* reader = fdopen(ends[0], "r");
+  ASSERT_NE(nullptr, reader);
+  pid_t orphan = 0;
+  const int fields = fscanf(reader, "%d", &orphan);
+  i32 code;
+  EXPECT_TRUE(LWaitChildExit(shell, &code));
+  EXPECT_EQ(0, code);
+  fclose(reader);
+  ASSERT_EQ(1, fields);
+  ASSERT_GT(orphan, 0);
+
+  const int fd = LOpenProcessExitDescriptor(orphan);
+  ASSERT_GE(fd, 0);
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(0, poll(&p, 1, 0));
+  kill(orphan, SIGKILL);
+  p.revents = 0;
+  EXPECT_EQ(1, poll(&p, 1, -1));
+  EXPECT_TRUE(p.revents & POLLIN);
+  close(fd);
+}
